Reading values out of a file's version information is awkward to follow. FileVersionText and QueryVersionString each declare an untyped pointer and a length, call VerQueryValueA, and repeat their own checks on the result, and the version text is then cut at its NUL by a hand-written counting loop. Please have the translation pair and the FileVersion text read in one consistent way, with the result as a single value that carries its own length. The text returned for any file must stay exactly as it is, because it decides whether the HTML Help control counts as installed.

FileVersionText needs two kinds of data from the version block: the translation pair, which is binary, and the FileVersion string. Both come from VerQueryValueA, which reports its result through a void pointer and a UINT. The code handles that result twice. QueryVersionString declares value and length, makes the call, rejects a null pointer or a zero length, and then copies text. FileVersionText declares the same two variables again and folds the call, the null check and the length check into one condition.

The awkwardness is that a pointer and its length are really one thing, yet they travel as two loose variables that each call site has to check correctly. The two sites even differ in how they pass the block: one needs a const_cast with a comment explaining it, while the other relies on block being non-const. The while loop in QueryVersionString adds to this, because it takes a moment to see that it only looks for the first NUL within length.

std::string_view fits this well. It holds a pointer and a size, it can view arbitrary char data, and it already has find and substr. The file's own headers use std::optional, so C++17 is available. I will turn QueryVersionString into QueryVersionValue, which returns a view into the block and an empty view when the call fails or the pointer is null. A zero length gives an empty view without a separate check, so the rule that an empty value counts the same as a missing one still holds.

I considered keeping QueryVersionString and adding a second function beneath it for the raw value. However, the string version would then have a single caller and contain only the cut at the NUL, so I prefer to put that cut in the loop over tables, next to the emptiness check that depends on it. A std::optional around the view would be another choice, but both readers treat missing and empty alike, so the extra state would never be used.

Take a translation value of the four bytes 09 04 B0 04. Today length is 4, the condition length >= 4 passes, memcpy fills pair with 0x0409 and 0x04b0 on little-endian Windows, and snprintf produces "040904b0". With the view, size() is 4 and sizeof(pair) is also 4, so the same bytes are copied and the same name is pushed. A value of 2 bytes fails the check in both versions and adds no table name. Comparing against sizeof(pair) also ties the limit to the memcpy that it protects.

For the text, take "4.74" followed by a NUL, with a length of 5. The present loop stops with size at 4 and returns "4.74". In the new code find returns 4, and substr(0, 4) gives the same text. If the value has no NUL within its length, find returns npos and substr keeps all of it, just as the loop runs to length. If the value is a lone NUL, both versions produce empty text, and the search moves on to the next table.

The one new risk is lifetime, since a view does not own its bytes. Block is a local of FileVersionText and outlives both views. The translation bytes are copied into pair before any further query is made, and the version text is copied into a std::string on return. The query string is only needed during the call, so passing a temporary is safe. I will state in the helper's comment that the view points into the block, so that nobody returns it further by mistake.

Callers should notice nothing. HtmlHelpControl::Installed treats a registered file without version text as not installed, so a changed result here would switch help off or on. The existing tests already expect non-empty text for the registered control and empty text for a path that does not exist, and both expectations stay valid. A sharper test would compare the result with the known FileVersion of a small fixture file, including that it contains no embedded NUL, but that needs a suitable file in the test tree.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "win/Environment.h"
@@ -21,19 +22,17 @@
 constexpr char kControlServerKey[] =
     "CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32";
 
-std::string QueryVersionString(const std::vector<char>& block, const std::string& query) {
+// The raw bytes of one value, binary or text. The view points into the block and must not outlive
+// it. An empty value counts the same as a missing one.
+std::string_view QueryVersionValue(const std::vector<char>& block, const std::string& query) {
   void* value = nullptr;
   UINT length = 0;
   // VerQueryValueA takes a non-const block; it does not write to it.
-  if (!VerQueryValueA(const_cast<char*>(block.data()), query.c_str(), &value, &length)) {
-    return std::string();
+  if (!VerQueryValueA(const_cast<char*>(block.data()), query.c_str(), &value, &length) ||
+      value == nullptr) {
+    return std::string_view();
   }
-  // An empty value counts the same as a missing one.
-  if (value == nullptr || length == 0) return std::string();
-  const char* text = static_cast<const char*>(value);
-  size_t size = 0;
-  while (size < length && text[size] != '\0') ++size;
-  return std::string(text, size);
+  return std::string_view(static_cast<const char*>(value), length);
 }
 
 }  // namespace
@@ -55,13 +54,11 @@
   std::vector<char> block(size);
   if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return std::string();
 
-  void* value = nullptr;
-  UINT length = 0;
   std::vector<std::string> tables;
-  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) &&
-      value != nullptr && length >= 4) {
-    WORD pair[2] = {};
-    memcpy(pair, value, sizeof(pair));
+  const std::string_view translation = QueryVersionValue(block, "\\VarFileInfo\\Translation");
+  WORD pair[2] = {};
+  if (translation.size() >= sizeof(pair)) {
+    memcpy(pair, translation.data(), sizeof(pair));
     char name[16];
     std::snprintf(name, sizeof(name), "%04x%04x", pair[0], pair[1]);
     tables.push_back(name);
@@ -72,8 +69,11 @@
   // The first table with a non-empty FileVersion wins, and the file's own translation is tried
   // first.
   for (const std::string& table : tables) {
-    std::string text = QueryVersionString(block, "\\StringFileInfo\\" + table + "\\FileVersion");
-    if (!text.empty()) return text;
+    const std::string_view value =
+        QueryVersionValue(block, "\\StringFileInfo\\" + table + "\\FileVersion");
+    // The text ends at the first NUL, or with the value when it holds none.
+    const std::string_view text = value.substr(0, value.find('\0'));
+    if (!text.empty()) return std::string(text);
   }
   return std::string();
 }
